The unicast discovery thread picks up a SEDP logic that is set after the thread has started, but SEDP and writer-liveliness traffic received before that moment is lost, so endpoints are matched only once the peer sends again. Please let the running thread keep a bounded number of the latest such messages and hand them over in arrival order once the SEDP logic is set, without needing further traffic. SPDP data in them must not be handled twice, and a farewell received on this port discards what is kept from its sender. Direct `process_message` callers keep today's results.

The logics are fetched from the handlers for each message, so the design already expects one to be set while the thread is running. What it lacks is any care for a message that comes too early. When `context.handlers->sedp()` is null, the message ends with `DataNotSet` and "SedpLogic is not initialized". In `run`, the `loop.process` callback casts that result to void, so the datagram is gone.

The cost is probably a delay rather than a permanent loss, because SEDP is a reliable protocol and a peer repeats its heartbeats. Still, endpoint matching then waits for the peer's timing although the data had already reached us. The gap lies between the start of the thread and the moment the SEDP slot is filled, and this file is where the two meet.

I want the thread to keep those messages and deliver them later. The list belongs to `run` as a local variable, since only the loop's thread touches it and it needs no lock. `process_message` is also called directly, by the stream listening code among others, and such a call has no later moment at which to deliver anything. So the body moves into a free function that takes a pointer to the list, and `process_message` passes null. Its results stay the same, including the 202 for a missing SEDP logic.

One tempting shortcut is to look at the returned error in the `loop.process` callback and keep the datagram on `DataNotSet`. That code is ambiguous: a missing SPDP logic gives it too, and a handler might return it for its own reasons. Deciding at the point where the SEDP slot is found empty is exact. I leave a missing SPDP logic as it is, because announcements are periodic.

Running the whole message through the same path again would also be wrong. A message can carry SPDP DATA next to SEDP submessages, and its SPDP part is handled before the SEDP slot is read. A second pass would announce the participant again, perhaps after it has left, and would record an old source address over a newer one. Delivery therefore parses the kept bytes again and goes straight to the SEDP and writer-liveliness step, which I pull out as `dispatch_builtin` so that both paths share it. SEDP still goes first, its failure still keeps the message from writer liveliness, and an empty writer-liveliness slot still counts as success.

For the moment of delivery, the `loop.process` callback would be the obvious hook, but it runs only when another datagram arrives. On a quiet port the kept messages would sit there. The loop calls `stop_requested` after every poll and before every datagram, and its poll times out after 100 ms, so delivering from there needs no further traffic. A predicate with a side effect is slightly unusual, so it gets a comment. The stop flag is tested first, and a set flag returns true without delivering anything.

Take one SEDP DATA message that arrives while the slot is empty, with the logic set shortly afterwards and nothing more sent. Under the present lines the result is the 202 error, the callback drops it, and the SEDP handlers never see that DATA. Under the new lines the result inside the loop is the same error, but the list holds one entry. The next `stop_requested` call after the logic is set finds the slot filled, empties the list and dispatches the message.

The list has to be bounded, because the slot may stay empty for as long as the thread runs. I choose 32 messages and let the oldest go when a new one comes in at the limit. If 40 such messages arrive before the logic is set, the first 8 are discarded and the last 32 are delivered, oldest first. Newer traffic is the better part to keep, and the reliable protocol should recover the rest as it does today. `SharedBytes` shares its storage, so keeping a message copies no payload. A message without entity submessages is not kept, as it has nothing to deliver.

A farewell needs attention too. If a peer sends SEDP data and then says farewell while the slot is still empty, later delivery would present endpoints of a participant that has left. So a farewell in a unicast message removes what is kept from the same sender, before the SPDP logic is even fetched. Farewells on the multicast thread do not pass through here. The two threads already run without an order between them, so the SEDP handlers probably have to cope with late data from a departed peer anyway.

There is one small ordering window. If the logic is set after `stop_requested` has returned but before the next datagram is processed, that datagram goes ahead of the kept ones. UDP gives no ordering guarantee either, so I accept this rather than add a second delivery point.

A test should start the loop with an empty SEDP slot, send one message, set the logic and expect exactly one delivery without sending more. Further cases are a mixed message whose SPDP part reaches its handler once, more than 32 messages, and a farewell before the logic is set. A direct `process_message` call should still return the 202 error and deliver nothing later.

@@ -3,10 +3,14 @@
  * logics. After parsing and dropping its own messages, the task records the sender's address,
  * handles SPDP DATA if there is any, and then offers the message to SEDP and finally to writer
  * liveliness. The logics are fetched from the handlers for each message, so one installed after
- * the thread started is picked up.
+ * the thread started is picked up. Messages that come before the SEDP logic is set are kept by the
+ * running thread, up to a limit, and handed over once it is.
  */
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "common/log.hpp"
 #include "rtps/messages/message_receiver.hpp"
@@ -18,6 +22,45 @@
 namespace zorvane::rtps::task::discovery_traffic {
 
 namespace {
+
+// The most messages kept for a SEDP logic that is not set yet; beyond it the oldest goes.
+constexpr std::size_t kMaxKeptMessages = 32;
+
+// A message that came before the SEDP logic was set.
+struct KeptMessage {
+  serialize::SharedBytes bytes;
+  common::SocketAddress source;
+  types::GuidPrefix sender;
+};
+using KeptMessages = std::deque<KeptMessage>;
+
+// The work of `process_message`. A message that finds no SEDP logic is also added to `kept`,
+// unless that is null.
+RtpsResult<void> process_unicast_message(const DiscoveryTaskContext& context,
+                                         const serialize::SharedBytes& bytes,
+                                         const common::SocketAddress& source, KeptMessages* kept);
+
+RtpsResult<void> dispatch_builtin(DiscoveryHandlers& handlers, BuiltinSubmessageHandlers& sedp,
+                                  const messages::MessageReceiver& receiver) {
+  // SEDP goes first, and its failure keeps the message from writer liveliness.
+  if (auto done = process_sedp_unicast_message(sedp, receiver); !done) return done;
+  // Unlike SEDP, this logic is optional, so an empty slot counts as success.
+  if (const auto wlp = handlers.wlp()) return process_sedp_unicast_message(*wlp, receiver);
+  return {};
+}
+
+// Hands over the kept messages, oldest first, once the SEDP logic is set. Their SPDP data was
+// handled on arrival and is not handled again.
+void deliver_kept(const DiscoveryTaskContext& context, KeptMessages& kept) {
+  if (kept.empty()) return;
+  const auto sedp = context.handlers->sedp();
+  if (!sedp) return;
+  for (const KeptMessage& message : std::exchange(kept, {})) {
+    messages::MessageReceiver receiver(context.guid_prefix, message.source);
+    if (!messages::parse_rtps_message(receiver, message.bytes)) continue;
+    (void)dispatch_builtin(*context.handlers, *sedp, receiver);
+  }
+}
 
 // The SPDP part of a unicast message; its failures are logged, not returned.
 void handle_unicast_spdp(SpdpHandlers& spdp, builtin::data::SpdpReceived received,
@@ -51,26 +94,35 @@
     if (handlers.participant_stop_requested()) return {};
     return transport::io_fail(transport::IoErrorKind::Other, "Participant already dropped");
   };
+  KeptMessages kept;
   ListeningLoop loop;
   loop.waker_cell = context.waker_cell;
   loop.thread_stop = thread_stop;
-  loop.stop_requested = [&handlers] {
+  loop.stop_requested = [this, &handlers, &kept] {
     // Once the loop is running, a vanished participant makes this read fail, which counts as not
     // stopped; the thread then ends through its handle's stop request or a failed poll.
-    return stop_flag_set(handlers.participant_stop_requested());
+    if (stop_flag_set(handlers.participant_stop_requested())) return true;
+    // The loop asks after every poll, also one that timed out, and before every datagram, so the
+    // kept messages are handed over without waiting for further traffic.
+    deliver_kept(context, kept);
+    return false;
   };
   loop.before_first_poll = std::move(participant_present);
   // Its failures are the logic's own business; the thread goes on either way.
-  loop.process = [this](const serialize::SharedBytes& bytes, const common::SocketAddress& source) {
-    (void)process_message(bytes, source);
+  loop.process = [this, &kept](const serialize::SharedBytes& bytes,
+                               const common::SocketAddress& source) {
+    (void)process_unicast_message(context, bytes, source, &kept);
   };
-  // The loop is passed by reference and its callbacks refer to the task and its handlers, so all
-  // of them must outlive this call.
+  // The loop is passed by reference and its callbacks refer to the task, its handlers and the kept
+  // messages, so all of them must outlive this call.
   return run_discovery_loop(std::move(listener), loop);
 }
 
-RtpsResult<void> DiscoveryUnicastListeningTask::process_message(
-    const serialize::SharedBytes& bytes, const common::SocketAddress& source) const {
+namespace {
+
+RtpsResult<void> process_unicast_message(const DiscoveryTaskContext& context,
+                                         const serialize::SharedBytes& bytes,
+                                         const common::SocketAddress& source, KeptMessages* kept) {
   messages::MessageReceiver receiver(context.guid_prefix, source);
   if (auto parsed = messages::parse_rtps_message(receiver, bytes); !parsed) {
     return tl::unexpected(std::move(parsed.error()));
@@ -85,6 +137,10 @@
   if (std::any_of(entities.begin(), entities.end(), is_spdp_data)) {
     auto received = decode_spdp_data(receiver, context.domain_id);
     if (!received) return {};
+    // What is still kept from a participant that leaves must not reach SEDP after its farewell.
+    if (kept && terminated_participant(*received)) {
+      std::erase_if(*kept, [&sender](const KeptMessage& m) { return m.sender == sender; });
+    }
     const auto spdp = context.handlers->spdp();
     if (!spdp) return rtps_fail(RtpsErrorCode::DataNotSet, "SpdpLogic is not initialized");
     handle_unicast_spdp(*spdp, std::move(*received), source, sender);
@@ -93,12 +149,22 @@
   }
 
   const auto sedp = context.handlers->sedp();
-  if (!sedp) return rtps_fail(RtpsErrorCode::DataNotSet, "SedpLogic is not initialized");
-  // SEDP goes first, and its failure keeps the message from writer liveliness.
-  if (auto done = process_sedp_unicast_message(*sedp, receiver); !done) return done;
-  // Unlike SEDP, this logic is optional, so an empty slot counts as success.
-  if (const auto wlp = context.handlers->wlp()) return process_sedp_unicast_message(*wlp, receiver);
-  return {};
+  if (!sedp) {
+    if (kept && !entities.empty()) {
+      if (kept->size() >= kMaxKeptMessages) kept->pop_front();
+      kept->push_back({bytes, source, sender});
+    }
+    return rtps_fail(RtpsErrorCode::DataNotSet, "SedpLogic is not initialized");
+  }
+  return dispatch_builtin(*context.handlers, *sedp, receiver);
+}
+
+}  // namespace
+
+RtpsResult<void> DiscoveryUnicastListeningTask::process_message(
+    const serialize::SharedBytes& bytes, const common::SocketAddress& source) const {
+  // A single call has no later moment to hand a message over, so it keeps none.
+  return process_unicast_message(context, bytes, source, nullptr);
 }
 
 }  // namespace zorvane::rtps::task::discovery_traffic
